The screen code writes out the same rectangle arithmetic by hand in several places. Clipping a layer, dropping cells that fall off it, placing the cursor, and finding the window or text under a mouse cell each carry their own comparisons on loose integers. The layer also hands a screen cell back through two int pointers and a bool. An off-by-one in one copy would put the drawing and the mouse out of step. State these tests once, in terms of rectangles and cells, and return an optional cell. What appears on screen and what a click finds must stay exactly the same.

The awkwardness here is one idea spelled out many times. "Is this cell inside that rectangle" appears as four hand-written comparisons in Put, PutCharacter, ScreenCell, the cursor code of DrawWindow, WindowAt and TextPosAt. The comparisons agree today, but they do not look alike. Some test offsets against zero and a size, some test absolute positions against a corner plus a size, and TextPosAt also takes the frame into account.

ScreenCell adds an older idiom on top. It returns a bool and writes the position through int *y and int *x, and it writes both before it knows whether the cell is on the layer. Both callers therefore declare y and x as -1 first, although those values are never used: either ScreenCell overwrites them, or the condition has already failed and the body is skipped. A std::optional holding a row and a column says the same thing without the placeholders, and TextPosAt already returns a std::optional, so the idiom is not new to this code.

Layer stores its geometry as six separate integers: top, left, winTop, winLeft, winRows and winColumns. They are really two rectangles, the one asked for and the part of it on the screen, except that the height and width of the first are not kept. Make fills the six by position in an aggregate initialiser, where swapping two integers would still compile.

I want two small value types in the anonymous namespace. Cell holds a row and a column. Rect holds a corner and a size, and offers Contains, Intersect, Empty and Inside, where Inside is the rectangle without its frame. A short RectOf turns a WindowGeometry into a Rect. It is worth having because WindowGeometry declares width before height while Layer::Make takes height before width, so the reordering should be done by name in one spot for the two mouse lookups.

Layer then holds area and visible. Make computes visible as the intersection of area with a rectangle of maxRows rows and Columns() columns at the origin. Take top 20, height 6 and maxRows 23. The present lines give r0 = 20 and r1 = min(26, 23) = 23, so the curses window has 3 rows. Intersect takes the same maximum and minimum and returns top 20 and height 3. Empty is true when the height or the width is zero or less, which is the present test r1 <= r0 || c1 <= c0 written as a difference.

Because the two rectangles are assigned by name, Make no longer needs to copy a temporary Layer into the heap object. The present comment has to explain that this copy is harmless only while both pointers are null, since the destructor frees what they point to. Creating an empty Layer in place and then setting its fields avoids that reasoning, and the comment goes with the copy. The window and the panel are still created afterwards, in the same order.

For drawing, Put and PutCharacter both subtract the window's corner and then test the result against zero and the window's size. I keep ScreenCell as the one place that tests visibility, and add WindowCell, which takes its result and subtracts the corner of visible. Testing before the subtraction instead of after it is equivalent, because y < 0 means exactly that top + r is less than winTop, and y >= winRows means that top + r is at or beyond winTop + winRows.

In numbers, with that layer at top 20 and visible height 3, r 2 gives y = 2 today and is drawn, while r 4 gives y = 4 and is dropped because 4 >= 3. With the new code r 2 is screen row 22, inside rows 20 to 22, and becomes window row 2. Row 24 for r 4 is outside, so WindowCell returns nullopt. With top -2 the corner of visible is row 0, so r 1 lands on row -1 and is dropped, and r 2 is drawn on window row 0, as now.

The cursor code in DrawWindow needs two tests, and both must stay. The cursor has to lie in the text area, which excludes the frame, and the resulting cell has to be on the visible part of the layer. Visibility alone is not enough: a cursor one line above viewTop gives r = -1, and 1 + r is then 0, the frame row, which can well be on the screen. So I keep the text area test as Rect{0, 0, textRows, textWidth}.Contains({r, c}) beside the optional cell. ScreenCell is now called before that test rather than after it, which is harmless because it only computes a value.

DrawBox has a similar shape. Its cursorLine must still be non-negative, and the column must still be held at textWidth - 1 so that the cursor does not land on the right frame. I give the clamped column its own name and move the comment next to it. With textWidth 10 and cursorColumn 14, the column becomes 9 and ScreenCell is asked for column 10 of the box, in both versions.

For the mouse, WindowAt must count the frame as part of the window, while TextPosAt must not. Today that difference is spread over a - 1 for each offset and a - kFrame for each limit. As rectangles, WindowAt asks RectOf(w->geometry()) and TextPosAt asks its Inside(). For a window at top 1, left 0, width 80 and height 24, Inside() is top 2, left 1, height 22 and width 78.

A press at row 1, column 5 of that window gives r = 1 - 1 - 1 = -1 today, so TextPosAt returns nullopt, while WindowAt still matches the window. With the new code, row 1 is above the inner top of 2, so the result is the same. Row 23, column 78 is the last text cell: r is 21 and c is 77 in both versions. Row 24 gives r = 22, which fails today against 24 - kFrame, and it fails in the new test because the inner rectangle ends before row 24. A window too small to have an inside gets a height or width of zero or less, and Contains is then false for any cell.

I leave the parameters of Layer::Make as plain integers. Its callers already have the corner and size at hand as separate values, and changing the call form would touch the drawing functions for little gain, since Make builds the Rect in its first line. I also keep Put returning bool and keep cursorRow_ and cursorColumn_ as they are. Those two are members of EditorScreen, so regrouping them would reach into its declaration, and the gain here does not need that. The signatures of WindowAt and TextPosAt do not change either, so the mouse handling in editor_app.cc, which passes a row and a column to both, compiles and behaves as before.

No result should differ, so a test should pin the edges. For WindowAt and TextPosAt, that means the four frame sides, the first and last text cells, and the cell just outside each side, on a window away from the origin so that a confused corner would show. For drawing, a window or box that runs past the bottom or the right edge should show its visible part and nothing beyond it, and a cursor line scrolled out of view should record no cursor cell.

@@ -33,6 +33,36 @@
 // The rows windows and popups may use: all but the status line.
 int WindowRows() { return Rows() - kStatusRows; }
 
+// A cell by its row and column.
+struct Cell {
+  int row = 0, column = 0;
+};
+
+// A rectangle of cells, by its corner and its size.
+struct Rect {
+  int top = 0, left = 0;
+  int height = 0, width = 0;
+
+  // The row just below the rectangle and the column just right of it.
+  int Bottom() const { return top + height; }
+  int Right() const { return left + width; }
+  bool Empty() const { return height <= 0 || width <= 0; }
+  bool Contains(const Cell &cell) const {
+    return cell.row >= top && cell.row < Bottom() && cell.column >= left && cell.column < Right();
+  }
+  // The part both rectangles cover; Empty() when they do not meet.
+  Rect Intersect(const Rect &other) const {
+    const int r0 = std::max(top, other.top), c0 = std::max(left, other.left);
+    const int r1 = std::min(Bottom(), other.Bottom()), c1 = std::min(Right(), other.Right());
+    return {r0, c0, r1 - r0, c1 - c0};
+  }
+  // What a frame around the rectangle's edge leaves free.
+  Rect Inside() const { return {top + 1, left + 1, height - kFrame, width - kFrame}; }
+};
+
+// The cells a window covers, its frame included.
+Rect RectOf(const sim::WindowGeometry &g) { return {g.top, g.left, g.height, g.width}; }
+
 void AddCharacter(WINDOW *win, int y, int x, char32_t character, attr_t attr) {
   const wchar_t wide[] = {static_cast<wchar_t>(character), L'\0'};
   cchar_t cell{};
@@ -53,22 +83,21 @@
 struct EditorScreen::Layer {
   WINDOW *win = nullptr;
   PANEL *panel = nullptr;
-  int top = 0, left = 0;        // the rectangle's corner on the screen
-  int winTop = 0, winLeft = 0;  // the window's corner on the screen
-  int winRows = 0, winColumns = 0;
+  Rect area;     // the whole rectangle, in screen cells
+  Rect visible;  // the part of it on the screen, which the curses window covers
 
   // Null when no part of the rectangle is on the screen.
   static std::unique_ptr<Layer> Make(int top, int left, int height, int width, int maxRows) {
+    const Rect area{top, left, height, width};
     // Clips the rectangle to rows 0 to maxRows - 1 and to the screen's columns. With top 20,
-    // height 6 and maxRows 23, r0 is 20 and r1 is 23, so the curses window gets three rows while
-    // top still names the unclipped corner.
-    const int r0 = std::max(top, 0), c0 = std::max(left, 0);
-    const int r1 = std::min(top + height, maxRows), c1 = std::min(left + width, Columns());
-    if (r1 <= r0 || c1 <= c0) return nullptr;
-    // The temporary is copied into the heap object and then destroyed, which does no harm only
-    // because both pointers are still null; the window and panel must be created after this line.
-    auto layer = std::make_unique<Layer>(Layer{nullptr, nullptr, top, left, r0, c0, r1 - r0, c1 - c0});
-    layer->win = newwin(layer->winRows, layer->winColumns, r0, c0);
+    // height 6 and maxRows 23, visible keeps top 20 and gets height 3, so the curses window has
+    // three rows while area still names the unclipped rectangle.
+    const Rect visible = area.Intersect({0, 0, maxRows, Columns()});
+    if (visible.Empty()) return nullptr;
+    auto layer = std::make_unique<Layer>();
+    layer->area = area;
+    layer->visible = visible;
+    layer->win = newwin(visible.height, visible.width, visible.top, visible.left);
     if (!layer->win) return nullptr;
     layer->panel = new_panel(layer->win);
     return layer;
@@ -79,20 +108,17 @@
     if (win) delwin(win);
   }
   bool Put(int r, int c, chtype ch) {
-    // From the rectangle's coordinates to the window's. With top -2 the window starts at winTop 0,
-    // so r 1 gives y -1 and is dropped, while r 2 gives y 0.
-    const int y = top + r - winTop, x = left + c - winLeft;
-    if (y < 0 || x < 0 || y >= winRows || x >= winColumns) return false;
-    mvwaddch(win, y, x, ch);
+    const std::optional<Cell> at = WindowCell(r, c);
+    if (!at) return false;
+    mvwaddch(win, at->row, at->column, ch);
     return true;
   }
   void PutByte(int r, int c, const CodePage *page, char byte, attr_t attr) {
     PutCharacter(r, c, ShownCharacter(page, static_cast<uint8_t>(byte)), attr);
   }
   void PutCharacter(int r, int c, char32_t character, attr_t attr) {
-    const int y = top + r - winTop, x = left + c - winLeft;
-    if (y < 0 || x < 0 || y >= winRows || x >= winColumns) return;
-    AddCharacter(win, y, x, character, attr);
+    const std::optional<Cell> at = WindowCell(r, c);
+    if (at) AddCharacter(win, at->row, at->column, character, attr);
   }
   void Text(int r, int c, const CodePage *page, std::string_view text, attr_t attr, int maxCells) {
     for (size_t i = 0; i < text.size() && static_cast<int>(i) < maxCells; ++i) {
@@ -114,10 +140,17 @@
     }
   }
   // The screen cell of (r, c), when it is on this layer.
-  bool ScreenCell(int r, int c, int *y, int *x) const {
-    *y = top + r;
-    *x = left + c;
-    return *y >= winTop && *x >= winLeft && *y < winTop + winRows && *x < winLeft + winColumns;
+  std::optional<Cell> ScreenCell(int r, int c) const {
+    const Cell cell{area.top + r, area.left + c};
+    if (!visible.Contains(cell)) return std::nullopt;
+    return cell;
+  }
+  // The same cell in the curses window's own coordinates. With top -2 the window starts at screen
+  // row 0, so r 1 falls on row -1 and gives none, while r 2 gives row 0.
+  std::optional<Cell> WindowCell(int r, int c) const {
+    const std::optional<Cell> cell = ScreenCell(r, c);
+    if (!cell) return std::nullopt;
+    return Cell{cell->row - visible.top, cell->column - visible.left};
   }
 };
 
@@ -227,10 +260,11 @@
     // rather than wrap.
     const int r = static_cast<int>(lc.line) - static_cast<int>(w.viewTop());
     const int c = CellOfByte(text.LineText(lc.line), lc.column) - leftCell;
-    int y = -1, x = -1;
-    if (r >= 0 && r < textRows && c >= 0 && c < textWidth && layer->ScreenCell(1 + r, 1 + c, &y, &x)) {
-      cursorRow_ = y;
-      cursorColumn_ = x;
+    // The text area is tested as well, since a cell of the frame is on the layer too.
+    if (const std::optional<Cell> at = layer->ScreenCell(1 + r, 1 + c);
+        at && Rect{0, 0, textRows, textWidth}.Contains({r, c})) {
+      cursorRow_ = at->row;
+      cursorColumn_ = at->column;
     }
   }
 }
@@ -263,12 +297,14 @@
     }
     layer->Text(1 + static_cast<int>(i), 1, page_, box.lines[i], attr, textWidth);
   }
-  int y = -1, x = -1;
-  // A cursor beyond the text width is held on the last text cell, so it does not land on the
-  // frame.
-  if (box.cursorLine >= 0 && layer->ScreenCell(1 + box.cursorLine, 1 + std::min(box.cursorColumn, textWidth - 1), &y, &x)) {
-    cursorRow_ = y;
-    cursorColumn_ = x;
+  if (box.cursorLine >= 0) {
+    // A cursor beyond the text width is held on the last text cell, so it does not land on the
+    // frame.
+    const int column = std::min(box.cursorColumn, textWidth - 1);
+    if (const std::optional<Cell> at = layer->ScreenCell(1 + box.cursorLine, 1 + column)) {
+      cursorRow_ = at->row;
+      cursorColumn_ = at->column;
+    }
   }
 }
 
@@ -353,8 +389,7 @@
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     const sim::EditorWindow *w = host_.windows().Find(*it);
     if (!w) continue;
-    const sim::WindowGeometry &g = w->geometry();
-    if (row >= g.top && row < g.top + g.height && column >= g.left && column < g.left + g.width) return *it;
+    if (RectOf(w->geometry()).Contains({row, column})) return *it;
   }
   return 0;
 }
@@ -362,9 +397,9 @@
 std::optional<TextPos> EditorScreen::TextPosAt(WindowHandle h, int row, int column) const {
   const sim::EditorWindow *w = host_.windows().Find(h);
   if (!w) return std::nullopt;
-  const sim::WindowGeometry &g = w->geometry();
-  const int r = row - g.top - 1, c = column - g.left - 1;
-  if (r < 0 || c < 0 || r >= g.height - kFrame || c >= g.width - kFrame) return std::nullopt;
+  const Rect inside = RectOf(w->geometry()).Inside();
+  if (!inside.Contains({row, column})) return std::nullopt;
+  const int r = row - inside.top, c = column - inside.left;
   const sim::LineNumber line = std::min<sim::LineNumber>(w->viewTop() + static_cast<sim::LineNumber>(r),
                                                          w->text().LineCount() - 1);
   // Uses find because [] would insert an entry and cannot be called on a const map. A window
